A tracking tip shown through TrackTip goes exactly where the caller says, even when that place leaves part or all of the tip outside the monitor's work area. The transmitter dialog asks for its report tip just below the Transmit button, so with the dialog low or far right on the screen the report can be cut off. We want a tracking tip moved into the work area when it would hang over an edge. If it does not fit below its control, it should go above the control when there is room. A tip that already fits stays where the caller put it.

TrackTip takes a point in screen coordinates, packs it into TTM_TRACKPOSITION and then sends TTM_TRACKACTIVATE. AddTrackTool registers the tool with TTF_TRACK | TTF_ABSOLUTE, and its comment says that the tip goes exactly to the position sent. Nothing in TrackTip compares that position with the screen. The caller cannot easily do so either, because it does not know how large the tip will be: that depends on the text, the font and the maximum width.

The transmitter dialog passes the horizontal middle of a rectangle and its bottom plus 2, where the rectangle is probably that of the Transmit button. This is a sensible request in the middle of the screen and a poor one near the bottom or right edge. The text is a report to the user, so a tip that is cut off loses what it is there to say. Some versions of the control may correct an absolute position themselves, but I do not want to depend on that.

The simplest remedy would be to clamp the point before sending it, but the point is only the top left corner, so a tip starting just inside the edge would still hang over it. Reserving the maximum tip width would pull short tips sideways for no reason, and it would say nothing about height. Dropping TTF_ABSOLUTE would let the control choose a place near the tool, which changes the position of tips that are fine today. I therefore let the control lay out the tip at the requested point, read its real rectangle with GetWindowRect, and send a second TTM_TRACKPOSITION only if the rectangle crosses the work area. The cost is that such a tip may appear at the first position for a moment.

Moving the tip straight up from the bottom edge would usually lay it over the very control it describes. The dialog passes IDC_TRANSMIT as the tool id, which is also a control id, so GetDlgItem on the owner can find the control. When the tip starts at or below that control's bottom and overruns the work area, I put it above the control with the same gap. When the id names no control, the rectangle stays empty and the tip is only shifted to fit.

Take a work area from 0 to 1920 across and 0 to 1040 down, a button from 1000 to 1025 vertically, and a tip 300 wide and 40 high requested at (950, 1027). Under the present code it covers 1027 to 1067 vertically, so 27 pixels lie below the work area. With the new placement the gap of 2 is kept and the top becomes 1000 - 2 - 40, which is 958. If the tip is requested at x 1850 instead, its right edge would be at 2150, so the left edge moves to 1620.

The order of the checks matters when a tip is larger than the work area, or when there is no room above the control. I correct right and bottom first, then left and top, so the beginning of the text stays readable. After a flip the same checks still run, which covers a control that is itself partly off the screen. In these tight cases the tip may cover its control, and I accept that.

The monitor is the one nearest to the tip window, not the owner's, because a dialog can straddle two monitors and the tip should stay on the one where it appears. If the tip is not visible, or its rectangle or the monitor information cannot be had, the requested position stands. Whether the Linux layer reports a rectangle for a tooltip window still has to be checked; if it answers FALSE, the tip behaves as it does now. Hiding a tip involves none of this.

A test should show a tip that fits and check that its corner is the requested point. It should then request points near the right and bottom edges and check that the tip's rectangle lies inside rcWork, and that the tip requested below a control near the bottom ends above that control. Calling TrackTip again with a point that fits should bring the tip back to that point, since each call starts from the caller's position. The comment on TTF_ABSOLUTE has to mention the exception, as "exactly" is no longer the whole truth.

@@ -3,6 +3,46 @@
 
 #include "ModuleState.h"
 #include "ToolTipFocus.h"
+
+namespace {
+
+void SendTrackPosition(HWND hTip, POINT pt) {
+    ::SendMessageA(hTip, TTM_TRACKPOSITION, 0, MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)));
+}
+
+// The top left corner that brings the tip rcTip inside rcWork; its present one when it fits.
+// rcTool is the control the tip belongs to, empty when there is none.
+POINT PlaceTip(const RECT& rcTip, const RECT& rcWork, const RECT& rcTool) {
+    const LONG nWidth = rcTip.right - rcTip.left;
+    const LONG nHeight = rcTip.bottom - rcTip.top;
+    POINT pt{rcTip.left, rcTip.top};
+    // A tip with no room below its control goes above it, at the same distance, so that it does
+    // not cover the control.
+    if (rcTip.bottom > rcWork.bottom && rcTool.bottom > rcTool.top && rcTip.top >= rcTool.bottom)
+        pt.y = rcTool.top - (rcTip.top - rcTool.bottom) - nHeight;
+    // Left and top come last: of a tip larger than the work area, the beginning stays readable.
+    if (pt.x + nWidth > rcWork.right) pt.x = rcWork.right - nWidth;
+    if (pt.y + nHeight > rcWork.bottom) pt.y = rcWork.bottom - nHeight;
+    if (pt.x < rcWork.left) pt.x = rcWork.left;
+    if (pt.y < rcWork.top) pt.y = rcWork.top;
+    return pt;
+}
+
+// Moves the tracking tip now shown by hTip into the work area of its monitor. hTool is the
+// control it belongs to, or null.
+void KeepTipOnScreen(HWND hTip, HWND hTool) {
+    RECT rcTip{};
+    if (!::IsWindowVisible(hTip) || !::GetWindowRect(hTip, &rcTip)) return;
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!::GetMonitorInfoA(::MonitorFromWindow(hTip, MONITOR_DEFAULTTONEAREST), &mi)) return;
+    RECT rcTool{};
+    if (hTool) ::GetWindowRect(hTool, &rcTool);
+    const POINT pt = PlaceTip(rcTip, mi.rcWork, rcTool);
+    if (pt.x != rcTip.left || pt.y != rcTip.top) SendTrackPosition(hTip, pt);
+}
+
+}  // namespace
 
 CToolTipCtrl::~CToolTipCtrl() {
     if (m_hWndFocusTip) ::DestroyWindow(m_hWndFocusTip);
@@ -55,8 +95,9 @@
     if (!m_hWnd) return FALSE;
     TTTOOLINFOA ti{};
     ti.cbSize = sizeof ti;
-    // TTF_ABSOLUTE puts the tip exactly at the position TrackTip sends; without it the control
-    // would choose a place near the tool.
+    // TTF_ABSOLUTE puts the tip exactly at the position TrackTip sends, which differs from its
+    // caller's only where the tip would leave the work area; without it the control would choose
+    // a place near the tool.
     ti.uFlags = TTF_TRACK | TTF_ABSOLUTE;
     ti.hwnd = m_hWndOwner;
     ti.uId = nId;
@@ -77,7 +118,9 @@
         UpdateTipWidth();
         ti.lpszText = const_cast<LPSTR>(lpszText ? lpszText : "");
         ::SendMessageA(m_hWnd, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
-        ::SendMessageA(m_hWnd, TTM_TRACKPOSITION, 0, MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)));
+        SendTrackPosition(m_hWnd, pt);
     }
     ::SendMessageA(m_hWnd, TTM_TRACKACTIVATE, bShow, reinterpret_cast<LPARAM>(&ti));
+    // The tip's size is known only once it is shown. nId may be the id of a control of the owner.
+    if (bShow) KeepTipOnScreen(m_hWnd, ::GetDlgItem(m_hWndOwner, static_cast<int>(nId)));
 }
